The named mutex tests get their handles through CreateMutexA and do not check OpenMutexA. Cover opening by name: it reaches the same mutex as the creator's handle, keeps the name alive after a killed owner, and fails with ERROR_FILE_NOT_FOUND when no handle is open.

The ownership test checks that a second CreateMutexA on "Orv\\Settings" reports ERROR_ALREADY_EXISTS and that another thread's wait through that handle times out. It does not try the other way to get a handle, OpenMutexA. synchapi.h promises a handle to the existing mutex of the session, or NULL with ERROR_FILE_NOT_FOUND when no handle to the name is open. If OpenMutexA quietly created a missing mutex, or returned a handle to a separate one, these tests would still pass.

The sameness check fits best next to the second creator, because the mutex is already owned there. A zero-millisecond wait through the opened handle on another thread must give WAIT_TIMEOUT, whereas a separate, free mutex would give WAIT_OBJECT_0. The releases that follow also show that opening adds no ownership: one release still leaves the mutex owned once. I ask for MUTEX_ALL_ACCESS so that the handle may both wait and release.

The lifetime of the name needs a test of its own. In a fresh TempHome, opening "Orv\\Settings" must give nullptr and ERROR_FILE_NOT_FOUND. After that, sync_mutex_owner owns the mutex in another process and this process only opens it, so once the owner is killed the opened handle is the last one. A wait through it must give WAIT_ABANDONED, which proves that the opened handle kept the mutex alive. After the release and opened.reset(), opening the name must fail with ERROR_FILE_NOT_FOUND again.

Two details need care. The wait after the kill gets a bound of 30000 ms instead of 0, so the test does not depend on how quickly the death is noticed; it ends as soon as the mutex is handed over. I also check GetLastError only after the failing opens, because the header says nothing about its value after a successful one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
   orv::unique_handle second(CreateMutexA(nullptr, TRUE, "Orv\\Settings"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitElsewhere(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Opening it by name reaches the same mutex as well.
+  orv::unique_handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Orv\\Settings"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WaitElsewhere(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(WaitElsewhere(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still owned once";
@@ -114,4 +118,22 @@
   EXPECT_TRUE(ReleaseMutex(fresh.get()));
 }
 
+TEST(NamedMutex, OpeningFindsTheNameWhileAnyHandleToItIsOpen) {
+  orv::test::TempHome home;
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Orv\\Settings"), nullptr) << "opening makes no mutex";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  Child owner({Program("sync_mutex_owner"), "Orv\\Settings"});
+  ASSERT_TRUE(SaysOwned(owner));
+  orv::unique_handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Orv\\Settings"));
+  ASSERT_TRUE(opened);
+  owner.Signal(SIGKILL);
+  owner.Wait();
+  // The opened handle is the last one now, and keeps the mutex.
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 30000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  opened.reset();
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Orv\\Settings"), nullptr) << "the name went with it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
